Disconnecting a member fails when its pool is repacked or pruned at the same moment. The pool's object files are listed first and hard-linked afterwards, so a file or fan-out directory that disappears in between ends the whole operation with a "no such file" error, although the pool still holds the objects in a new pack. Disconnect should cope with a pool that changes while its files are being linked, and finish with the objects the pool has now. It must not keep trying without end: if files go on disappearing, it should still return the error it returns today.

Disconnect takes one listing of the alternate object directory with findObjectFiles, checks the member's target directories against it, and then hands that same listing to linkObjectFiles. Nothing in these lines holds the pool still in the meantime. The listing is a snapshot of names, and linking a large pool can take a while, so the names can go stale before they are used.

The pool has good reasons to change. FetchFromOrigin brings a pool up to date and then optimises it, and an optimised repository typically gets a new pack while old packs and loose objects are deleted. Disconnect receives the member, not a handle of the pool, so it has no obvious way to exclude that work. Whether the server serialises the two requests at a higher level still has to be checked, but the function should not depend on it.

Take a pool that is listed as 0a/x, pack/pack-1.pack and pack/pack-1.idx. After 0a/x is linked, a repack writes pack-2.pack and pack-2.idx and deletes the pack-1 files. Today linkat for pack-1.pack returns ENOENT, the loop returns "link: " followed by the system call's error, and Disconnect ends there. Every object is still in the pool, yet the member stays attached and the caller sees a failure that a second request would probably not hit.

The same happens one level up. If pruning empties fan-out directory 0a and removes it before its turn, openDir for the source fails with ENOENT, and Disconnect returns that open error. So there are two places where stale names surface, and both need the same treatment.

The simplest idea is to skip a missing file, the way an EEXIST file is skipped. That is wrong for the example: the objects of pack-1 now live in pack-2, which the old listing does not name. Skipping would link neither pack, and the rev-list proof would then reject the member as incomplete. A vanished file says that the listing is out of date, so the right answer is a new listing.

I therefore put the listing, the check of the target directories and the linking into one pass, migrateObjectFiles, and repeat the pass when something vanished. In the example the second pass lists pack-2.pack and pack-2.idx, links both, and returns no error, so Disconnect goes on to the committed vote for "migrate objects". If the pool still has 0a/x, that file gives EEXIST in the second pass and is kept, which is why repeating a pass is safe without remembering what was linked before.

linkObjectFiles has to tell its caller that a failure is of this kind. Matching on the message would be fragile, and an extra output parameter would sit awkwardly beside the returned Error. A small error type, vanishedError, fits the code base better: it wraps the real cause, repeats its text unchanged, and As finds it in the chain. A caller that receives it after the last pass reads the same text as today, and the system call's error is still reachable through Unwrap.

ENOENT from linkat can also mean that the target directory is gone, for instance when the member's own housekeeping removes a fan-out directory that is still empty. The same goes for opening the target right after MkdirAll. I treat these cases alike, because a new pass starts with an empty madeDirs and so creates the directory again. Other codes, such as EACCES or EXDEV, do not improve by listing again and are returned at once.

The decision now rests on the exact errno value, and the present loop reads errno too late. After linkat it first builds the source and target strings with filepath::Join and only then compares errno with EEXIST. Those calls allocate memory, and a library call is allowed to change errno even when it succeeds. I save the code directly after the retry loop for EINTR and use the saved value for the comparison and for the error. openDir gets the same care, since it also builds a string for its message.

The number of passes needs a bound, because a pool that keeps losing files could otherwise hold the request indefinitely. I choose three: one normal pass, one for a repack that runs alongside it, and one in reserve. Each pass links what it can before it stops, so progress is kept even when it ends early. When the third pass also meets a missing file, its error is returned. Between passes I look at ctx.Err(), because starting another walk for a cancelled request is wasted work; a run that needs a single pass never reaches that check.

The target directory check belongs inside the pass, not in front of it. A new listing can name directories that the first one did not, and they have to be real directories or missing just like the others. Within a pass, the order of the steps stays as it is now: listing, relative member path, directory check, linking. The error that wins when several things are wrong is therefore the same on the first pass. One consequence is that a bad entry which only turns up in a later listing fails after earlier links were made; a failed link leaves the member in that state today as well.

A pass that stops in the middle of a pack can leave pack-1.pack in the member without its index. Git does not use a pack without an index, so this is only unused space, and today's failure leaves the same file behind. Removing it would mean tracking each link of a pass and recording removals through the FS, which is more machinery than the leftover justifies. Housekeeping of the member probably clears it up later.

Retrying does not weaken the final guarantee. Should a listing taken during a repack miss a pack, rev-list still has to prove the member complete before the change is kept, and a member that lacks objects is refused there. The new passes only make it more likely that the proof has everything it needs.

A test can reproduce the race without threads, because Disconnect links through a storages::FS. A recorder whose first RecordLink call repacks the pool, or removes a listed file and adds a new pack, changes the pool at a known point. The test should pin down that Disconnect succeeds, that the member has the new pack and that the alternates file is gone. A second recorder that adds a loose object and deletes another listed one on every call should show that Disconnect gives up with the "link: " error and leaves the alternates file in place.

@@ -1,6 +1,8 @@
 // Disconnecting a member from its pool: the pool's object files are
 // hard-linked into the member, the alternates file is moved aside, and
-// rev-list proves the member complete before the change is kept.
+// rev-list proves the member complete before the change is kept. A pool that
+// is repacked or pruned while its files are linked is listed again, a few
+// times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,19 @@
 }
 
 namespace {
+
+// The error of a link whose file or directory was gone by the time it was
+// used: the listing it came from is out of date. Its text is the cause's.
+class vanishedError final : public ErrorNode {
+ public:
+  explicit vanishedError(Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return "objectpool.vanishedError"; }
+
+ private:
+  Error cause_;
+};
 
 Error vote(const Context& ctx, transaction::Manager& txManager, std::string_view data, voting::Phase phase) {
   return transaction::VoteOnContext(ctx, txManager, voting::VoteFromData(data), phase);
@@ -167,7 +182,9 @@
 // directory made and each link in fs; a file the member has already is
 // kept. The links are made relative to descriptors of the two directories,
 // opened without following a final symbolic link, so that the paths are
-// resolved once per directory rather than once per file.
+// resolved once per directory rather than once per file. Stops with a
+// vanishedError at the first file or directory that no longer exists; the
+// links made until then stay.
 Error linkObjectFiles(storages::FS& fs, const std::string& sourceDir, const std::string& memberRel,
                       const std::vector<std::string>& files) {
   Result<std::string> sourceRel = filepath::Rel(fs.Root(), sourceDir);
@@ -176,7 +193,12 @@
 
   const auto openDir = [](const std::string& path) -> Result<net::Fd> {
     net::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(SyscallError("open " + path, errno));
+    if (!fd.valid()) {
+      const int code = errno;  // building the message may change errno
+      Error err = SyscallError("open " + path, code);
+      if (code == ENOENT) err = vanishedError(err);
+      return std::unexpected(err);
+    }
     return fd;
   };
   std::set<std::string> madeDirs;  // target directories made (or found) so far
@@ -204,15 +226,46 @@
     do {
       rc = ::linkat(sourceFd.get(), name.c_str(), targetFd.get(), name.c_str(), 0);
     } while (rc != 0 && errno == EINTR);
+    const int code = rc != 0 ? errno : 0;  // building the paths may change errno
+    // The member keeps an object file it has already.
+    if (code == EEXIST) continue;
     const std::string source = filepath::Join(*sourceRel, file), target = filepath::Join(targetRel, file);
-    if (rc != 0) {
-      // The member keeps an object file it has already.
-      if (errno == EEXIST) continue;
-      return Errorf("link: %w", SyscallError("link " + source + " " + target, errno));
+    if (code != 0) {
+      Error err = Errorf("link: %w", SyscallError("link " + source + " " + target, code));
+      // The pool's file is gone, or the member's directory is.
+      if (code == ENOENT) return vanishedError(err);
+      return err;
     }
     if (Error err = fs.RecordLink(source, target)) return Errorf("record link: %w", err);
   }
   return nullptr;
+}
+
+// How often the pool's files are listed and linked before a file that
+// vanished fails the migration.
+constexpr int kMaxLinkPasses = 3;
+
+// Hard-links every object file of sourceDir (absolute) into the "objects"
+// directory of the member at memberPath. The pool may be repacked or pruned
+// meanwhile: its objects then lie in files the listing does not name, so a
+// file that vanished starts a new pass with a new listing. Files linked by
+// an earlier pass are kept.
+Error migrateObjectFiles(const Context& ctx, storages::FS& fs, const std::string& sourceDir,
+                         const std::string& memberPath) {
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<std::string>> files = findObjectFiles(sourceDir);
+    if (!files) return files.error();
+
+    Result<std::string> memberRel = filepath::Rel(fs.Root(), memberPath);
+    if (!memberRel) return Errorf("repository relative path: %w", memberRel.error());
+    // Checked in each pass: a new listing may name other directories.
+    if (Error err = checkTargetDirectories(filepath::Join(memberPath, "objects"), *files)) return err;
+
+    Error err = linkObjectFiles(fs, sourceDir, *memberRel, *files);
+    if (!err) return nullptr;
+    if (As<vanishedError>(err) == nullptr || pass == kMaxLinkPasses) return err;
+    if (Error done = ctx.Err()) return done;
+  }
 }
 
 }  // namespace
@@ -246,14 +299,7 @@
   if (::stat(altObjectDir.c_str(), &st) != 0) return SyscallError("stat " + altObjectDir, errno);
   if (!S_ISDIR(st.st_mode)) return NewError("alternate object entry is not a directory");
 
-  Result<std::vector<std::string>> objectFiles = findObjectFiles(altObjectDir);
-  if (!objectFiles) return objectFiles.error();
-
-  Result<std::string> memberRel = filepath::Rel(fs.Root(), *memberPath);
-  if (!memberRel) return Errorf("repository relative path: %w", memberRel.error());
-  if (Error err = checkTargetDirectories(filepath::Join(*memberPath, "objects"), *objectFiles)) return err;
-
-  if (Error err = linkObjectFiles(fs, altObjectDir, *memberRel, *objectFiles)) return err;
+  if (Error err = migrateObjectFiles(ctx, fs, altObjectDir, *memberPath)) return err;
 
   if (Error err = vote(ctx, txManager, "migrate objects", voting::Phase::Committed)) {
     return Errorf("committed vote for migrating objects: %w", err);
